When mrvc runs into trouble with the files it is given, it often hides the reason. A source or definition file behind a locked directory, or a device, is called "no such file". An output in a missing directory is noticed only after the whole compile, and a directory that cannot be entered is reported without a cause. A listing or help text that cannot be written still exits with 0. A failed write may leave a new, broken compiled file behind. Please make these failures state their cause, show up early where possible, and exit with 1.

The failures that mrvc reports itself are less precise than what the system tells it. For both the source and the definition file, `Run` asks `fs::is_regular_file` and, when the answer is false, chooses between "is a directory" and a "no such file" text. Both calls fill `ec`, but no code looks at it before printing. A file that exists behind a directory without search permission is therefore reported as missing, and the author goes looking for a typing error instead of a permission.

A device takes the same path. `mrvc --list /dev/null` prints "mrvc: /dev/null: no such file" today, although the path exists and is simply the wrong kind. With the new lines it prints "mrvc: /dev/null: is not a regular file". The exit status is 1 in both cases.

One `fs::status` call separates these cases, because it gives the file type and the error code together. `InputProblem` maps regular to an empty text, not_found to the caller's wording and directory to "is a directory". Anything else gives the system's message when there is an error code, and "is not a regular file" otherwise. The wording for a missing file stays a parameter, so "no such file" and "no such definition file" remain exactly as they are for files that really do not exist.

I do not add a check for read permission on the file itself. The file manager reports open failures with its own box, so an unreadable source is already explained. A second check in the tool would duplicate that report, and it could disagree with the manager, which may also find a file in an archive.

Making paths absolute has two gaps. For the source and the definition file the error code is passed but ignored, so a call from a deleted working directory ends as a missing file. For `-o` the overload without an error code is used, and it throws. Nothing around that line catches the exception, so the run probably ends in a termination message instead of exit status 1. `MakeAbsolute` handles the three paths in the same way and says that the current directory is the problem.

The output is the most expensive case. Take `mrvc a.sna -o build/a.snb`, called in /work where build does not exist. Today the destination is compared only with the source, the compile runs to its end, and then `MRVCOMP_Pack` fails with a box that shows the upper-cased name. With the new lines the run stops before entering the source's directory and prints "mrvc: /work/build/a.snb: no such directory: /work/build".

I check the parent of `output` as the author wrote it, not the parent of `WrittenFor(output)`. The file manager finds directories in any case, but the later `fs::rename` goes to the path exactly as given. With a directory BUILD on disk and `-o build/a.snb`, packing can succeed and the rename then fails, which leaves BUILD/A.SNB behind. Refusing that call early changes no successful run, since it already ends with exit status 1.

The test for "is a directory" does need both names. If `output` itself is a directory, the rename cannot replace it with a file. If the name that the manager opens is a directory, packing cannot open it. The comparison with the source stays ahead of this check, so its usage error still wins. One order does change: when both the source and the destination are bad, the destination is now reported and the compile error waits for the next run.

The failure to enter the source's directory gains the text for `errno`. I copy that text into a string before composing the rest of the message, so that an allocation in between cannot disturb `errno`. The beginning "mrvc: cannot enter" and the directory stay as they are.

A failed `MRVCOMP_Pack` returns at once today. If the disk fills up halfway, part of a file may remain, and this matters because the engine prefers a compiled file to a source of the same name. I do not know from its declaration whether the compiler library cleans up after itself, so the tool should not rely on it. It notes beforehand whether the destination is absent and, after a failure, deletes only a file that this run can have created.

An existing destination must not be deleted, because the failure may simply be a refused open that left the old file intact. In that case the message adds that the named file may be incomplete. The same addition appears if a new file cannot be removed, since the code looks at the disk again after the cleanup. I use `symlink_status` for the first look, so a dangling link counts as something that was already there. `written` is now computed before packing, and the rename below uses the same value: for a missing file `resolve_path` resolves the existing directories and keeps the rest, which is where the manager creates it.

Standard output is the remaining silent failure. `PrintListing` writes the text and returns `kExitOk` without asking whether it arrived, so `mrvc --list A.SNA > /dev/full` looks like a success. `FlushOutput` checks the flush and also `ferror`, because a long listing may have failed in an earlier write. In that example it prints "mrvc: standard output: No space left on device" and the status becomes 1. The help text gets the same check. When a listing also has a fault in the code, both messages are printed.

I leave the one-line summaries of a compile and of `--check` without this check. Their result is the file or the exit status, and a build script that closes standard output should not start failing because a courtesy line was lost. That is also why the check sits in `PrintListing` and the help branch, and not around `Run` as a whole.

Tests should pin the unchanged texts for a missing file and for a directory, and the new text for /dev/null. They should also cover an output in a missing directory and one that names a directory, each with exit status 1 and no file created. A listing and the help sent to /dev/full should give 1, while an ordinary listing still gives 0. A case with a locked directory has to be skipped for the superuser, who passes permission checks. The cleanup needs a small full file system, so it is probably best checked by hand.

@@ -8,6 +8,7 @@
 // compiler's own message.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,23 @@
 int UsageError(const std::string& what) {
   std::fprintf(stderr, "mrvc: %s\n%sTry 'mrvc --help' for more.\n", what.c_str(), kUsage);
   return kExitUsage;
+}
+
+// Prints a failure of the tool itself as "mrvc: WHAT: REASON" and returns the
+// exit status for it.
+int Fail(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "mrvc: %s: %s\n", what.c_str(), reason.c_str());
+  return kExitFailed;
+}
+
+// Flushes standard output, for the runs whose result is the text printed
+// there. False after the error has been printed.
+bool FlushOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // An earlier write may have failed although nothing is left to flush.
+  if (flushed && std::ferror(stdout) == 0) return true;
+  Fail("standard output", flushed ? "write error" : std::strerror(errno));
+  return false;
 }
 
 // Parses the command line; an empty result is success, else the usage error.
@@ -202,11 +220,9 @@
   const std::string text = mrvc::Listing(code, size, &error);
   std::printf("; %s: %s\n", shown.c_str(), kind);
   std::fputs(text.c_str(), stdout);
-  if (!error.empty()) {
-    std::fprintf(stderr, "mrvc: %s: %s\n", shown.c_str(), error.c_str());
-    return kExitFailed;
-  }
-  return kExitOk;
+  const bool printed = FlushOutput();
+  if (!error.empty()) return Fail(shown, error);
+  return printed ? kExitOk : kExitFailed;
 }
 
 // The file that the file manager writes for `path`: it opens the upper-cased
@@ -217,16 +233,56 @@
   return plat::resolve_path(opened.c_str());
 }
 
+// Makes `path` absolute from the directory of the call. False after the error
+// has been printed; it names the file as `shown`.
+bool MakeAbsolute(const fs::path& path, const std::string& shown, fs::path* absolute) {
+  std::error_code ec;
+  *absolute = fs::absolute(path, ec);
+  if (!ec) return true;
+  Fail(shown, "cannot find the current directory: " + ec.message());
+  return false;
+}
+
+// Why `path` cannot be an input file, or an empty text when it is a regular
+// file; `missing` is the text for a file that does not exist.
+std::string InputProblem(const fs::path& path, const char* missing) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  switch (status.type()) {
+    case fs::file_type::regular:
+      return {};
+    case fs::file_type::not_found:
+      return missing;
+    case fs::file_type::directory:
+      return "is a directory";
+    default:
+      return ec ? ec.message() : "is not a regular file";
+  }
+}
+
+// Why no compiled file can be made at `output`, or an empty text when its
+// place is fit for one. The directory must exist as it is written: the last
+// step renames the file to exactly this path.
+std::string OutputProblem(const fs::path& output) {
+  std::error_code ec;
+  if (fs::is_directory(output, ec) || fs::is_directory(WrittenFor(output), ec)) {
+    return "is a directory";
+  }
+  const fs::path dir = output.parent_path();
+  const fs::file_status status = fs::status(dir, ec);
+  if (fs::is_directory(status)) return {};
+  if (status.type() == fs::file_type::not_found) return "no such directory: " + dir.string();
+  return dir.string() + ": " + (ec ? ec.message() : "is not a directory");
+}
+
 int Run(const Options& o) {
   // Files are opened from the source's directory; everything named relative
   // to the directory of the call is made absolute first.
   // Names are matched on disk without regard to case, as the engine does.
-  std::error_code ec;
-  const fs::path input = fs::absolute(plat::resolve_path(o.input.c_str()), ec);
-  if (!fs::is_regular_file(input, ec)) {
-    std::fprintf(stderr, "mrvc: %s: %s\n", o.input.c_str(),
-                 fs::is_directory(input, ec) ? "is a directory" : "no such file");
-    return kExitFailed;
+  fs::path input;
+  if (!MakeAbsolute(plat::resolve_path(o.input.c_str()), o.input, &input)) return kExitFailed;
+  if (const std::string problem = InputProblem(input, "no such file"); !problem.empty()) {
+    return Fail(o.input, problem);
   }
   const bool compiled = IsCompiledFile(input);
   if (compiled && o.mode != Mode::List) {
@@ -235,22 +291,26 @@
   }
   fs::path defs;
   if (!o.defs.empty()) {
-    defs = fs::absolute(plat::resolve_path(o.defs.c_str()), ec);
-    if (!fs::is_regular_file(defs, ec)) {
-      std::fprintf(stderr, "mrvc: %s: %s\n", o.defs.c_str(),
-                   fs::is_directory(defs, ec) ? "is a directory" : "no such definition file");
+    if (!MakeAbsolute(plat::resolve_path(o.defs.c_str()), o.defs, &defs)) return kExitFailed;
+    const std::string problem = InputProblem(defs, "no such definition file");
+    if (!problem.empty()) return Fail(o.defs, problem);
+  }
+  fs::path output;
+  if (o.mode == Mode::Compile) {
+    if (o.output.empty()) {
+      output = DefaultOutput(input);
+    } else if (!MakeAbsolute(o.output, o.output, &output)) {
       return kExitFailed;
     }
-  }
-  fs::path output;
-  if (o.mode == Mode::Compile) {
-    output = o.output.empty() ? DefaultOutput(input) : fs::absolute(o.output);
     if (WrittenFor(output) == input) return UsageError("the output would overwrite the source");
+    // Told before the compile, not after it.
+    const std::string problem = OutputProblem(output);
+    if (!problem.empty()) return Fail(output.string(), problem);
   }
   const std::string dir = input.parent_path().string();
   if (::chdir(dir.c_str()) != 0) {
-    std::fprintf(stderr, "mrvc: cannot enter %s\n", dir.c_str());
-    return kExitFailed;
+    const std::string reason = std::strerror(errno);
+    return Fail("cannot enter " + dir, reason);
   }
   const std::string file = input.filename().string();
 
@@ -281,9 +341,19 @@
       break;
   }
   const uint32_t length = code.length;
-  if (!MRVCOMP_Pack(0, output.c_str(), code.block, length)) return kExitFailed;
+  const fs::path written = WrittenFor(output);
+  std::error_code ec;
+  const bool isNew = fs::symlink_status(written, ec).type() == fs::file_type::not_found;
+  if (!MRVCOMP_Pack(0, output.c_str(), code.block, length)) {
+    // The engine would prefer a broken compiled file to the source, so one
+    // that this run began is removed. A file from before is never deleted: the
+    // failure may not have touched it.
+    if (isNew) fs::remove(written, ec);
+    std::string reason = "not written (reported above)";
+    if (fs::exists(written, ec)) reason += "; " + written.string() + " may be incomplete";
+    return Fail(output.string(), reason);
+  }
   // The author gets the name asked for, not the upper-cased one.
-  const fs::path written = WrittenFor(output);
   if (written != output) {
     fs::rename(written, output, ec);
     if (ec) {
@@ -305,7 +375,7 @@
   if (o.help) {
     std::fputs(kUsage, stdout);
     std::fputs(kHelp, stdout);
-    return kExitOk;
+    return FlushOutput() ? kExitOk : kExitFailed;
   }
   // No box may wait for an answer: with an answer list (empty unless the
   // caller gave one) every box takes its default.
